The upload queue keeps a running total, `appended()`, of the paths it has accepted since it was made, and the difference across one `enqueue` is meant to be exact. The queue tests don't check that total, so a miscount would go unnoticed. Please cover it for a file queued twice, folders and missing paths, special files, drops that join a run, a worker that cannot start, and a display that goes away. The total should also be shown to last from one run to the next, since a caller compares two readings of it.

`UploadQueue` answers two different questions about a drop. `enqueue` returns whether the call started a worker, and `appended()` gives how many paths the queue has accepted since it was made. The tests at hand check the first answer, and `queued()` beside it, but they make no check on `appended()`. The header promises that the difference across one `enqueue` is exact, and that promise is what I want to pin down.

The boolean cannot stand in for the count. On an idle queue, a folder and a missing path still start a worker, because the new run has to show "Done.". So `enqueue` should return true there although nothing was accepted. In `AWorkerThatCannotStartLeavesThePathsForTheNextEnqueue` the opposite happens: `enqueue({first})` returns false, yet the path is waiting in the queue. A caller that wants to know whether anything was accepted needs the total.

`queued()` cannot replace it either, because the worker takes paths out while the test is looking. The test with special files already has to settle for `EXPECT_LE(queue->queued(), 1U)`, as the worker may have taken the track by then. That check also passes when nothing was queued at all. The total does not depend on how far the worker has got, so it allows an exact expectation of 1 at the same point.

Most checks need the same three steps: read the total, queue the paths, read the total again. I put these into a fixture method, `appended_by`, next to `enqueue`. It goes through the fixture's `enqueue`, so the paths still go to the simulated device's endpoint. I could have changed the fixture's `enqueue` to return the count, but its comment defines the boolean and the worker-start test relies on it. A second method leaves that meaning alone.

Two existing tests show what changes. For `{track, track}`, the present lines queue the paths and then look only at results and uploads, both of which should be 2. The new line also expects `appended_by` to return 2, so an implementation that counted distinct paths would fail. For `{folder, files.path() / "missing.wav"}`, the present lines ignore what the queue reports about the call. The new line expects 0, which separates skipped paths from accepted ones.

The worker that cannot start is the most interesting edge case. After the failed start the path stays in the queue, so the total must already be 1. When the next `enqueue` adds `second.wav`, one worker takes both paths, and the total must be 2. It would be 3 if the stranded path were counted again when the later call picks it up, and 1 if paths were counted only when a worker starts for them. Checking the total after both calls excludes these two mistakes.

The display that goes away tests the other direction. Two files are queued, and once the run has ended the test expects `queued()` to be 0, because the second file is dropped with the run. The total must still be 2, as both paths were accepted. Had the total been derived from the queue's contents, or reset together with them, this check would catch it.

None of these tests covers a second run on the same queue, so I write a new one for that. It starts by expecting 0 on a fresh queue. The first drop mixes two files with a folder and a missing path, and should add 2. Once that run is over, the queue is empty and the total is still 2. The second drop holds a missing path and one file and should add 1, which makes 3. If the total were reset at the start of each run, the last reading would be 1.

The other new test makes its drops while a run is going on. As other tests here do, it acts from the view's hook at the first redraw, when the worker is waiting in a hand-off. It queues a missing path alone, which should add 0, and then a file together with the missing path, which should add 1. Both calls join the running worker, so the boolean would be false for both and say nothing about the difference. The first file is `MiB` bytes long, so that it has a redraw to act on.

The hook runs on the worker's thread, so I store its two differences in atomics and check them after `wait_for_done`. Their starting values are ones that the checks reject: 99 where 0 is expected, and 0 where 1 is expected. If the hook never reached its calls, the test would therefore fail instead of passing by accident. An exchanged flag makes sure that only the first redraw queues anything; otherwise each later redraw would add `later.bin` once more.

Reading the total from the hook should not block. The worker probably holds no lock during a hand-off, since other tests already call `enqueue` from a hook in the same way. The difference is also exact at that point, because the main thread is only waiting by then and queues nothing. I rely on `enqueue` counting a path no later than the worker can take it, which follows from the header's statement that the difference across one call is exact.

No existing expectation is relaxed. Where `appended_by` takes the place of a plain `enqueue`, the same paths go to the same device, and the checks after that call stay as they are. The check of at most one queued path also remains in the special-files test, because it still covers what is waiting, while the new expectation covers what was accepted. No include is needed either, since `upload_queue.h` already declares `appended()`.

@@ -58,6 +58,14 @@
   // Passes on the queue's answer: true when this call started a worker, false when the paths
   // joined a running one or the worker could not start.
   bool enqueue(const std::vector<fs::path>& paths) { return queue->enqueue(paths, device->endpoint()); }
+
+  // Queues the paths as enqueue does and returns by how much that raised the queue's total of
+  // appended paths. Exact also while a worker runs, because taking a path doesn't lower the total.
+  std::size_t appended_by(const std::vector<fs::path>& paths) {
+    const std::size_t before = queue->appended();
+    enqueue(paths);
+    return queue->appended() - before;
+  }
 
   // Waits for the run's end: "Done." shown and the worker gone.
   void wait_for_done(std::size_t runs = 1, std::chrono::milliseconds deadline = 20s) {
@@ -140,7 +148,7 @@
 // The queue doesn't merge equal paths: each entry gives its own upload and its own result line.
 TEST_F(UploadQueueTest, SameFileTwiceIsSentTwice) {
   const fs::path track = files.make_file("track.flac", 1000);
-  enqueue({track, track});
+  EXPECT_EQ(appended_by({track, track}), 2U) << "each entry counts, not each distinct path";
   wait_for_done();
   EXPECT_EQ(view->count(uploaded("track.flac")), 2U);
   EXPECT_EQ(device->uploads().size(), 2U);
@@ -209,7 +217,7 @@
   fs::create_directory(folder);
   // A folder and a missing path are both dropped when queued, so neither gets a file name or an
   // error line, just the closing "Done.".
-  enqueue({folder, files.path() / "missing.wav"});
+  EXPECT_EQ(appended_by({folder, files.path() / "missing.wav"}), 0U);
   wait_for_done();
   EXPECT_EQ(view->events(), std::vector<ViewEvent>{info("Done.")});
   EXPECT_TRUE(device->uploads().empty());
@@ -234,6 +242,53 @@
       << testing::describe(view->events());
 }
 
+// The total belongs to the queue, not to a run: it takes in the regular files of each drop, and
+// neither the worker's taking them nor the end of a run lowers it.
+TEST_F(UploadQueueTest, AppendedCountsTheRegularFilesOfEachDropAcrossRuns) {
+  const fs::path first = files.make_file("first.wav", 1000);
+  const fs::path second = files.make_file("second.wav", 1000);
+  const fs::path third = files.make_file("third.wav", 1000);
+  const fs::path folder = files.path() / "folder";
+  fs::create_directory(folder);
+  const fs::path missing = files.path() / "missing.wav";
+  EXPECT_EQ(queue->appended(), 0U);
+
+  EXPECT_EQ(appended_by({first, folder, missing, second}), 2U);
+  wait_for_done();
+  EXPECT_EQ(queue->queued(), 0U);
+  EXPECT_EQ(queue->appended(), 2U) << "the end of the run changed the total";
+
+  EXPECT_EQ(appended_by({missing, third}), 1U);
+  wait_for_done(2);
+  EXPECT_EQ(queue->appended(), 3U) << "the second run adds to the first one's total";
+  EXPECT_EQ(device->uploads().size(), 3U);
+}
+
+// Neither drop starts a worker, so only the total tells the one that brought a file from the one
+// that was skipped.
+TEST_F(UploadQueueTest, AppendedTellsAJoiningDropFromASkippedOne) {
+  const fs::path first = files.make_file("first.bin", MiB);
+  const fs::path later = files.make_file("later.bin", 1000);
+  const fs::path missing = files.path() / "missing.bin";
+  std::atomic<bool> dropped = false;
+  // Both start at values that the checks below reject, in case the hook never gets to its drops.
+  std::atomic<std::size_t> by_skipped = 99;
+  std::atomic<std::size_t> by_joining = 0;
+  view->set_hook([&](const ViewEvent& event) {
+    // Only the first redraw makes the drops; each later one would queue later.bin once more.
+    if (event.kind != ViewEvent::Kind::redraw || dropped.exchange(true)) return;
+    by_skipped = appended_by({missing});
+    by_joining = appended_by({later, missing});
+  });
+
+  EXPECT_TRUE(enqueue({first}));
+  wait_for_done();
+  EXPECT_EQ(by_skipped.load(), 0U);
+  EXPECT_EQ(by_joining.load(), 1U);
+  EXPECT_EQ(queue->appended(), 2U);
+  EXPECT_EQ(device->uploads().size(), 2U);
+}
+
 TEST_F(UploadQueueTest, AWorkerThatCannotStartLeavesThePathsForTheNextEnqueue) {
   const fs::path first = files.make_file("first.wav", 1000);
   const fs::path second = files.make_file("second.wav", 1000);
@@ -244,9 +299,12 @@
   // The path stays queued although no worker runs. The next enqueue adds its own path behind it,
   // and one worker sends both in order under a single "Done.".
   EXPECT_EQ(queue->queued(), 1U);
+  EXPECT_EQ(queue->appended(), 1U) << "accepted, although enqueue returned false";
   EXPECT_TRUE(view->events().empty());
 
   EXPECT_TRUE(enqueue({second}));
+  // The path left over from the first call is not counted a second time.
+  EXPECT_EQ(queue->appended(), 2U);
   wait_for_done();
   EXPECT_EQ(view->events(),
             concat({file_events("first.wav", 1000, uploaded("first.wav")),
@@ -345,7 +403,7 @@
   // The regular file stands last, so it is reached only if nothing before it holds up the queue or
   // the worker.
   special.push_back(track);
-  enqueue(special);
+  EXPECT_EQ(appended_by(special), 1U) << "only the regular file is accepted";
   // At most one rather than exactly one: the worker may already have taken the track.
   EXPECT_LE(queue->queued(), 1U);
   // Opening a FIFO that nobody writes to blocks, so a worker stuck on one shows up here as a
@@ -528,6 +586,8 @@
   EXPECT_EQ(view->events().size(), 3U);
   // The second file is dropped as well, so a later enqueue would not find it waiting.
   EXPECT_EQ(queue->queued(), 0U);
+  // Both were accepted all the same, and dropping a path doesn't take it out of the total.
+  EXPECT_EQ(queue->appended(), 2U);
   EXPECT_TRUE(device->uploads().empty());
   // Leaves time for a stray change to arrive before the events are counted again.
   std::this_thread::sleep_for(100ms);
